When a user forgets missing tracks, the dialog offers bare paths. Some of those files were only moved or renamed, and the same file, by its stored fingerprint, may already have marks under a path that still exists. The user cannot tell these tracks from the ones whose marks exist nowhere else, although forgetting cannot be undone.

Please have the list name, beside such a missing track, an existing file that has marks of its own, and have the dialog explain this when it occurs. Other tracks should be offered as they are today, and ticked entries must still forget the right tracks.

ForgetMissingTracks passes `missing` straight to chooseItems, so each line of the dialog is a stored path and nothing more. The text warns about drives that are not connected, but it says nothing about a file that was moved. For the user these are different decisions. Forgetting a track whose marks also exist for the file's new location costs little, while forgetting the only set of marks loses work for good.

The repository can already tell the two cases apart. A track's section keeps the fingerprint of its file, tracksWithFingerprint returns the tracks that share one, and hasMarks says whether a track has a mark position set. I therefore look for another stored track with the same fingerprint whose file exists and which has marks. I require the marks because a moved file that was stored without any would give the user false comfort: the old section might then hold the only marks.

I considered dropping such tracks from the list, or forgetting them without asking. Both are wrong, because the two sets of marks may differ and the choice belongs to the user. I also considered only stating in the dialog text how many tracks are affected, but a count does not show which lines it refers to. Naming the other file on the line itself answers the question where the tick is made. Since the class declaration stays as it is, the lookup fits best as a function in the anonymous namespace that takes the repository.

Once a line can hold more than a path, the dialog's answer is no longer a list of tracks. Today `chosen` is the returned list after removeIf has dropped whatever `missing` does not contain. With an extended line that check would discard a legitimate choice, and the track would silently stay. So I build `offered` with one entry per entry of `missing`, and collect `missing.at(i)` wherever the answer contains `offered.at(i)`. Only offered tracks can be chosen, as before, and forgetTracks still receives plain stored paths. The chosen tracks now follow the order of `missing` rather than the order of the answer, which should not matter because the repository forgets them in one commit.

Take a missing "/old/a.mp3" and an existing "/music/a.mp3" that has a mark, both stored with fingerprint "f1". At present the dialog offers "/old/a.mp3", and the user learns nothing about the second file. With the change the line reads "/old/a.mp3 (marks also kept for /music/a.mp3)", and leaving it ticked puts "/old/a.mp3" into `chosen`. If "/old/b.mp3" is missing too and has no fingerprint, its line remains "/old/b.mp3" in both cases.

A few cases need care. An empty fingerprint must end the lookup at once, since tracks stored without one could otherwise be taken for copies of each other. The missing track carries its own fingerprint, so I exclude it by name as well as by the existence check, in case its drive is connected in the meantime. If several tracks qualify, the first is enough. Paths may contain a percent sign followed by a digit, so I fill both places with a single two-argument `arg` call, which does not treat inserted text as a placeholder.

The dialog text gains a paragraph about the names in brackets only when `offered` differs from `missing`. Without such a copy, the text and the items are exactly what they are now. The lookup probably reads every section once per missing track that has a fingerprint. That seems acceptable for a menu entry the user opens rarely, but it is worth checking with a large store.

A test should pin down the extended line and the extra paragraph for the example above, and that accepting the line forgets "/old/a.mp3" while "/music/a.mp3" keeps its marks. Further cases should show a plain line when the other file does not exist, when it has no marks, and when the missing track has no fingerprint. An answer containing a line that was never offered should still forget nothing.

@@ -2,7 +2,8 @@
  * Lists the stored tracks whose files have gone and forgets their marks on request. find walks the
  * repository's sections and keeps those that look like full file paths, differ from the current
  * track and no longer exist on disk, sorted case-insensitively. ForgetMissingTracks builds the
- * choice dialog from that list and passes what the user keeps ticked to
+ * choice dialog from that list, naming beside a track another existing file that has the same
+ * fingerprint and marks of its own, and passes the tracks the user keeps ticked to
  * MarkRepository::forgetTracks. It then reports how many tracks were forgotten.
  */
 #include "marks/MissingTracks.h"
@@ -25,6 +26,22 @@
     // written on the other system still has its tracks found.
     static const QRegularExpression drivePath(QStringLiteral("^[A-Za-z]:[\\\\/]"));
     return section.startsWith(QLatin1Char('/')) || drivePath.match(section).hasMatch();
+}
+
+// Another stored track with the fingerprint of the missing `track`, whose file exists and which
+// has marks of its own; empty when there is none.
+QString markedCopy(MarkRepository& repository, const QString& track) {
+    const QString fingerprint = repository.fingerprint(track);
+    // Tracks stored without a fingerprint are not copies of each other.
+    if (fingerprint.isEmpty()) {
+        return {};
+    }
+    for (const QString& other : repository.tracksWithFingerprint(fingerprint)) {
+        if (other != track && QFileInfo::exists(other) && repository.hasMarks(other)) {
+            return other;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -55,6 +72,19 @@
                               kApp, MsgButtons::Ok, MsgIcon::Information);
         return;
     }
+    // The lines of the dialog, one for each entry of `missing` and in the same order.
+    QStringList offered;
+    for (const QString& track : missing) {
+        const QString copy = markedCopy(m_repository, track);
+        offered << (copy.isEmpty()
+                        ? track
+                        : QStringLiteral("%1 (marks also kept for %2)").arg(track, copy));
+    }
+    const QString copyHint =
+        offered == missing
+            ? QString()
+            : QStringLiteral("\n\nWhere a second file is named in brackets, the same recording "
+                             "is stored there with marks of its own, which are not touched.");
     const QString text =
         (missing.size() == 1
              ? QStringLiteral("The file of this track is no longer where it was, so its marks "
@@ -64,11 +94,18 @@
                    .arg(missing.size())) +
         QStringLiteral(" Tavrel forgets the marks of the tracks left ticked; this cannot be "
                        "undone.\n\nA file on a drive that is not connected now is listed too: "
-                       "untick it to keep its marks.");
-    QStringList chosen = m_platform.chooseItems(QStringLiteral("Forget Missing Tracks"), text,
-                                                missing, QStringLiteral("Forget Marks"));
-    // Only what was offered can go.
-    chosen.removeIf([&](const QString& track) { return !missing.contains(track); });
+                       "untick it to keep its marks.") +
+        copyHint;
+    const QStringList ticked =
+        m_platform.chooseItems(QStringLiteral("Forget Missing Tracks"), text, offered,
+                               QStringLiteral("Forget Marks"));
+    // Only what was offered can go; a ticked line stands for the track at its place in `missing`.
+    QStringList chosen;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (ticked.contains(offered.at(i))) {
+            chosen << missing.at(i);
+        }
+    }
     if (chosen.isEmpty()) {
         return;
     }
